`qvtdl serve` is meant to run for nights, but it reads the host file only once, while starting. Whoever points that file at another catalogue server has to restart the program, which interrupts the running book and closes the web page's connection. A running server should take up a changed host file by itself within a few seconds and say on standard error which address it now uses. A catalogue update or request already under way must finish with the server it began with. If the file disappears or cannot be read, the address in use stays.

The constructor asks `workfiles::hostFile()` for the path, and if the file exists it calls `protocol_.readHostFile(hostFile)`. Nothing else in these lines looks at the file again. The only thing that recurs is the timer behind `interruptWatch_`, and its handler returns at once unless `console::interruptRequested()` is true. So the address taken at startup is the address for the whole run, however long that is.

For a short command this is fine, because the next invocation reads the file anew. `serve` is different: the comment beside `setGoOnAfterFailure(true)` says it is left running for nights. A restart to change one line of text is expensive here, because stopping turns the running book into an unfinished one and every open page loses its event stream. The protocol itself is no obstacle. It builds each request from its current host URL, so a new value applies from the next request on.

I want to poll the file rather than use `QFileSystemWatcher`. That watcher loses a path when an editor saves by replacing the file, and it cannot watch a file that does not exist yet, so I would have to watch the folder as well and re-arm it. A timer already runs for the whole serving loop, and comparing the modification time and size is cheap. Doing that on all ten ticks a second would be wasteful, so a `QDeadlineTimer` limits the look to one every 2000 ms. With a 100 ms tick, an idle server notices a change after roughly two seconds.

The state this needs is the path, what was last seen of the file, and the time of the next look. I put these in a small class local to this source file, `HostFileWatch`, and let the timer's lambda own a copy. The lambda has to be `mutable` for that, which `QObject::connect` accepts. No new member of `ServeRun` is needed, so the class declaration stays as it is. The path is resolved once and kept. As far as I know, `workfiles::hostFile()` chooses its folder by which files exist, so asking it again during the run could switch folders halfway through.

The order at startup matters. The watch records the file's modification time and size before the first `readHostFile`, not after it. If someone saves the file while it is being read, the recorded stamp is the older one, the next look sees a difference, and the file is read again. The opposite order could record the new stamp beside the old address and miss the change for good. The first read itself is still outside any `try`, so a host file that cannot be read at startup keeps failing the constructor as it does today.

Changing the address at an arbitrary moment would be wrong. A mirror walk goes through category identifiers that belong to one server, and switching between two of its requests would send one server's identifiers to another. So the handler only looks when `mirror_.running()` and `protocol_.busy()` are both false. `running()` also covers the pauses between a walk's requests, which `busy()` alone would not. A change made during a walk is not lost: the stamp is only updated by a look, so the first look after the walk still finds the difference.

Failure needs more care than at startup, because an exception must not escape from a slot into Qt's event loop. I catch everything there, put the previous `hostUrl()` back and report that the old address stays in use. I restore it explicitly because I have not checked whether `readHostFile` leaves the field alone when it throws. A missing file only updates the stamp and changes nothing else, since some editors remove the file for a moment while saving. If it comes back, it counts as changed and is read.

Take a server that starts with address A in the file, and suppose the file is rewritten with address B an hour later. Under the present lines every later catalogue request still goes to A until the restart. Under the new ones `hostUrl()` becomes B about two seconds after the save, and standard error names B. Now suppose the file is emptied instead. `readHostFile` throws for a file that holds no line, so A stays and the message says so. If a first blank line is written, that selects the default server, just as it does at startup, and `baseUrl()` supplies its name for the message.

I compare `baseUrl()` before and after the read, so saving the file with the same address prints nothing. One limit comes from the stamp itself: a rewrite that keeps both the size and the modification time cannot be noticed. That takes a tool which deliberately restores the time, and reading the whole content at each look does not seem worth it for that.

A test should start a server on a temporary work folder, rewrite the host file while the loop runs, and expect the next catalogue request at the new address. Further cases are an emptied file and a removed file, which both keep the address, a file that first appears after startup, and a rewrite during a walk, which takes effect only once the walk has finished. An interrupt must still end the loop as before; that branch of the handler keeps its three calls in the same order.

@@ -4,8 +4,9 @@
  * all of them for the handler and HTTP server. The constructor wires these parts together in
  * member declaration order, reads the host file when it exists, and starts listening. run() then
  * spins a local event loop until a 100 ms timer sees an interrupt request; after that it stops
- * network work and saves the session. Events posted to this object are offered to the queue before
- * QObject sees them.
+ * network work and saves the session. The same timer takes up a host file that has changed, while
+ * no catalogue request or update runs. Events posted to this object are offered to the queue
+ * before QObject sees them.
  */
 #include "cli/ServeRun.h"
 
@@ -15,12 +16,68 @@
 #include "cli/InterruptFlag.h"
 #include "cli/WorkFiles.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 namespace {
 
 // How often SIGINT and SIGTERM are looked for.
 constexpr int InterruptPollMs = 100;
+// How often the host file is looked at for a change.
+constexpr int HostFilePollMs = 2000;
+
+// Reads the host file again once it has changed, so that a running server can be pointed at
+// another catalogue server.
+class HostFileWatch final {
+public:
+    // To be made before the file is first read: a change during that read is then found later.
+    explicit HostFileWatch(const QString& fileName) : fileName_(fileName), seen_(stamp()) {}
+
+    void look(CatalogueProtocol& protocol) {
+        if (!nextLook_.hasExpired())
+            return;
+        nextLook_.setRemainingTime(HostFilePollMs);
+        const Stamp found = stamp();
+        if (found == seen_)
+            return;
+        seen_ = found;
+        // Some editors take the file away for a moment while they save: the address stays.
+        if (!found.modified.isValid())
+            return;
+        const QString hostBefore = protocol.hostUrl();
+        const QString baseBefore = protocol.baseUrl();
+        try {
+            protocol.readHostFile(fileName_);
+        } catch (...) { // nothing may be thrown into the event loop
+            protocol.setHostUrl(hostBefore);
+            console::printError(QStringLiteral("serve"),
+                                QStringLiteral("the changed host file cannot be read; still using ")
+                                    + baseBefore);
+            return;
+        }
+        if (protocol.baseUrl() != baseBefore)
+            console::printError(QStringLiteral("serve"),
+                                QStringLiteral("the catalogue server is now ")
+                                    + protocol.baseUrl());
+    }
+
+private:
+    struct Stamp {
+        QDateTime modified; // invalid: no file
+        qint64 size = 0;
+        bool operator==(const Stamp&) const = default;
+    };
+
+    Stamp stamp() const {
+        const QFileInfo info(fileName_);
+        return info.exists() ? Stamp{info.lastModified(), info.size()} : Stamp{};
+    }
+
+    QString fileName_;
+    Stamp seen_;
+    QDeadlineTimer nextLook_{HostFilePollMs};
+};
 
 } // namespace
 
@@ -44,7 +101,9 @@
     , handler_(guard_, &api_)
     , server_(handler_, guard_, events_,
               [](const QString& line) { console::printError(QStringLiteral("serve"), line); }) {
-    if (const QString hostFile = workfiles::hostFile(); QFileInfo::exists(hostFile))
+    const QString hostFile = workfiles::hostFile();
+    const HostFileWatch hostFileAtStart(hostFile);
+    if (QFileInfo::exists(hostFile))
         protocol_.readHostFile(hostFile);
     // Left running for nights, one broken book must not keep the others from being downloaded.
     session_.queue().setGoOnAfterFailure(true);
@@ -55,9 +114,14 @@
     interruptWatch_.setInterval(InterruptPollMs);
     // The timer runs only while run() is inside its loop; stopping the mirror and the network
     // first lets a pending catalogue request end so the loop can return.
-    connect(&interruptWatch_, &QTimer::timeout, this, [this] {
-        if (!console::interruptRequested())
+    connect(&interruptWatch_, &QTimer::timeout, this,
+            [this, hostWatch = HostFileWatch(hostFileAtStart)]() mutable {
+        if (!console::interruptRequested()) {
+            // An update or a request under way ends with the server it began with.
+            if (!mirror_.running() && !protocol_.busy())
+                hostWatch.look(protocol_);
             return;
+        }
         // A request waiting for the catalogue server ends at once, and with it its loop.
         mirror_.stop();
         protocol_.StopNet();
